The fuzz target delivers a message and stops there, so hostile items are stored on the board but not hit-tested, copied or encoded again. Work that the program defers until an item is used therefore goes untested. I want the items a message names to be used the way the receiving user would use them, up to a sensible cap. Structured inputs should also go on to mix local selecting, focusing and clearing with further messages. Existing inputs must keep their first message and existing seeds their numbers, with new seeds for the added ground. Setting WHITEBOARD_FUZZ_LOCAL=0 should restore plain delivery for triage.

At present the end of LLVMFuzzerTestOneInput calls scene->receiveData(message), waits for the image codec and then flushes deferred deletions. Nothing in that sequence asks the board about the items it has just taken in. A bad geometry is caught only if receiving it already goes wrong.

That matters because receiving is not where all the work happens. The shape items make their hit band on first use, precisely so that received items do not pay for it. The scene's point, rectangle and path queries are what lead to the hit tests, and this function calls none of them. A stroke that makes the band expensive or breaks it can pass through the target as a clean input.

The structured mode has a second gap. Its FuzzedDataProvider lives inside the default case, produces one message and goes out of scope, so any bytes the generator leaves over are thrown away. Within one such input, no message can arrive while the user holds a selection or a focused item, or after a local clear. Those are the states in which a removal or an update has something to clean up.

I considered a fourth mode for this, but the mode comes from the first input byte, and a new modulus would send existing corpus files to other modes. Using the items after every delivery instead covers all three modes at once and leaves the mapping alone. For the structured mode, the same provider is built over the same bytes and structuredMessage is still the first thing to read from it. An old input therefore still produces the same first message, and only the leftover bytes take on a meaning.

The next question is which items to use. Walking the whole item layer would mix in items from earlier inputs, and a failure would then often belong to some other input. So I read the gids from the message before receiveData takes ownership of it, and look each one up with itemByGid afterwards. This parses each envelope a second time, which is cheap next to what follows. An envelope whose payload does not parse names nothing, and a gid whose item was refused or removed simply finds no item.

A raw message can name a very large number of items, so I collect at most 32 distinct gids. The limit is checked inside collectGids as well as between envelopes, because a single list can exceed it alone. The duplicate check is a linear search, which is fine for a list that short.

Each item gets point queries at its two opposite corners and its centre, then a rectangle query in both the intersecting and the containing mode, then a path query along the diagonal. After that it is copied, and its encoding is applied to the copy. I do not compare the copy with the original. The wire form is probably lossy for some values, and I have no rule in front of me that says which differences would be a defect. The sanitizers and the fuzzer's time limit remain the judges.

The query positions stand for a local pointer, so they should not themselves be hostile. An item's boundary may be, so pagePoint maps every non-finite coordinate to 0 and bounds the rest by kIndexExtent, which is 5000. A corner at x = 1e30 is probed at 5000, and a NaN coordinate at 0. Without this, a failure could come from a pointer position no user can produce, and it would be hard to tell from a real one.

The new polyline seed shows the difference. Its points begin at (0, 0), (719, 600) and (638, 0), so its pieces cross one another many times. Under the present ending, such a message is received, the codec finishes and the input is done. Under the new one, the gid "polyline" is read first, and if the board holds the item, the queries run against its crossing outline before the input ends. The path form of this geometry already has a seed, but the line segment item makes its band in its own way, so it deserves one too.

A structured input shows the other half. Suppose the first message uses 200 of 500 bytes after the mode byte. Today the remaining 300 are ignored. With the change, up to 8 steps follow while bytes remain: six of the ten drawn values are local steps, and the other four deliver another generated message. A run can thus select items in a rectangle, receive a message that touches one of them, clear user 2 locally and receive again.

The local steps are chosen so that they do not announce anything. clearAll and clearByUid are called with sync set to false, since the subject is what the board does with incoming data and not what it sends. The selection step stores the list through setSelectedItems but leaves the items' own selected flags alone. Painting reads those flags, probably on another thread, and the list is what a later removal has to deal with. I still want to check that focusing an item works in a scene without a view, though the scene's constructor allows one.

Failures now have two possible origins, so triage needs a switch. With WHITEBOARD_FUZZ_LOCAL=0, deliver returns once the codec has finished and the step loop is skipped, which is exactly what an input does today. If a reproducer still fails that way, the fault is in receiving; if not, it is in the use of the items or in the later steps. The variable is read in LLVMFuzzerInitialize next to the forced mode, and any other value or none leaves local use on.

The image wait moves into deliver, because each later message may bring pictures too, and because copying and encoding should see an item whose picture has been handed over. The comment about who deletes the message also has to change, since the function now hands it to deliver, which passes it on to receiveData. Each input becomes slower, and that cost is accepted: the cap, the step limit and the rarity of huge strokes should keep it bounded.

The existing structured seeds are 64 copies of one byte, which gives little variety for a chain of steps. I add eight of 1024 bytes from a small fixed generator, so writing the seeds twice gives the same files. They and the polyline go at the end of writeSeeds, so the earlier files keep their numbers. Beyond a clean replay of the seeds with and without the switch, a check should confirm that a long structured input delivers more than one message when local use is on, and exactly one when it is off.

@@ -6,9 +6,17 @@
 // the payload of one envelope, so the inner parser sees arbitrary bytes, and
 // 2 drives a generator of well-formed messages full of hostile values.
 //
+// After each delivery the items that the message names are used as the
+// receiving user would use them: hit-tested, copied and encoded again. In
+// mode 2 the bytes left over by the first message drive further steps: the
+// user selects, focuses or clears, or another message arrives.
+// WHITEBOARD_FUZZ_LOCAL=0 turns both off, to tell a failure of receiving from
+// one of using what was received.
+//
 // With WHITEBOARD_FUZZ_SEEDS=<dir> the target writes its seed corpus there
-// and exits: real messages of every kind, built by real items, and the
-// reproducers of the known hangs and of unbounded geometry.
+// and exits: real messages of every kind, built by real items, the
+// reproducers of the known hangs and of unbounded geometry, a polyline that
+// crosses itself, and longer inputs for the further steps of mode 2.
 #include "graphics/graphicarrowline.h"
 #include "graphics/graphicellipseitem.h"
 #include "graphics/graphicimage.h"
@@ -32,6 +40,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSharedPointer>
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <google/protobuf/stubs/logging.h>
@@ -55,6 +68,8 @@
 // A value of -1 means the environment forced no mode, so the first input byte decides;
 // LLVMFuzzerInitialize sets this from WHITEBOARD_FUZZ_MODE.
 int forcedMode = -1;
+// False with WHITEBOARD_FUZZ_LOCAL=0: an input is then one delivery and nothing more.
+bool localUse = true;
 // The one scene every input is delivered to; resetScene replaces it after 64 inputs so that state
 // does not build up without bound.
 std::unique_ptr<GraphicScene> scene;
@@ -374,6 +389,146 @@
     return data.SerializeAsString();
 }
 
+// --- local use --------------------------------------------------------------
+
+// One message may name thousands of items; using only the first few keeps an input cheap.
+constexpr int kUsedItems = 32;
+// The most steps that follow the first message of a structured input.
+constexpr int kLocalSteps = 8;
+
+template <class List>
+void collectGids(const List& list, QStringList& gids)
+{
+    for (const auto& entry : list.data()) {
+        if (gids.size() >= kUsedItems)
+            return;
+        const QString gid = QString::fromStdString(entry.baseinfo().gid());
+        if (!gids.contains(gid))
+            gids.append(gid);
+    }
+}
+
+QStringList gidsIn(const pb::TransferData& message)
+{
+    QStringList gids;
+    for (const auto& envelope : message.multi().whiteboarddatalist()) {
+        if (gids.size() >= kUsedItems)
+            break;
+        // A payload that does not parse names no item.
+        pb::WhiteboardData body;
+        if (!body.ParseFromString(envelope.data()))
+            continue;
+        const pb::GraphicAction& action = body.graphicactiondata();
+        collectGids(action.rectdata(), gids);
+        collectGids(action.ellipsedata(), gids);
+        collectGids(action.imagedata(), gids);
+        collectGids(action.arrowdata(), gids);
+        collectGids(action.linedata(), gids);
+        collectGids(action.polylinedata(), gids);
+        collectGids(action.pathdata(), gids);
+        collectGids(action.textdata(), gids);
+    }
+    return gids;
+}
+
+QPointF pagePoint(const QPointF& point)
+{
+    // The user's pointer is always at a finite place near the page, whatever an item's boundary
+    // says.
+    const auto bounded = [](double value) {
+        return std::isfinite(value) ? qBound(-GraphicScene::kIndexExtent, value, GraphicScene::kIndexExtent) : 0.0;
+    };
+    return QPointF(bounded(point.x()), bounded(point.y()));
+}
+
+void useItem(const QSharedPointer<whiteboard::GraphicItem>& item)
+{
+    const QRectF box = item->boundary();
+    const QPointF from = pagePoint(box.topLeft());
+    const QPointF to = pagePoint(box.bottomRight());
+    // A click: the first hit test of an item is also what makes its hit band.
+    for (const QPointF& point : { from, pagePoint(box.center()), to })
+        scene->itemsByPoint(GraphicScene::ItemLayer, point, Qt::IntersectsItemShape, 0);
+    // A rubber band around the item.
+    const QRectF band = QRectF(from, to).normalized();
+    scene->itemsByRect(GraphicScene::ItemLayer, band, Qt::IntersectsItemShape, 0);
+    scene->itemsByRect(GraphicScene::ItemLayer, band, Qt::ContainsItemShape, 0);
+    // A stroke of the pointer across it.
+    QPainterPath sweep(from);
+    sweep.lineTo(to);
+    scene->itemsByPath(GraphicScene::ItemLayer, sweep, Qt::IntersectsItemShape, 0);
+    // A copy that takes the state the item would be sent with.
+    const std::unique_ptr<whiteboard::GraphicItem> copy(item->copy());
+    if (copy)
+        whiteboard::ItemCodec::decode(*copy, whiteboard::ItemCodec::encode(*item));
+}
+
+void deliver(pb::TransferData* message)
+{
+    // receiveData takes the message, so the gids are read from it first.
+    const QStringList gids = localUse ? gidsIn(*message) : QStringList();
+    scene->receiveData(message);
+    // Received pictures are decoded on the scene's pool; their hand-over is
+    // part of the input.
+    scene->imageCodec()->waitForDone();
+    for (const QString& gid : gids) {
+        // The board may have refused the item, or the message may have removed it.
+        const QSharedPointer<whiteboard::GraphicItem> item = scene->itemByGid(gid);
+        if (item)
+            useItem(item);
+    }
+}
+
+QPointF stepPoint(FuzzedDataProvider& in)
+{
+    // The generator's polylines and zig-zags lie within this square.
+    const int x = in.ConsumeIntegralInRange(0, 1000);
+    const int y = in.ConsumeIntegralInRange(0, 1000);
+    return QPointF(x, y);
+}
+
+void localStep(FuzzedDataProvider& in)
+{
+    // Values 0 to 5 are steps of the local user, which tell the others nothing; 6 to 9 deliver
+    // another message to the board as those steps left it.
+    switch (in.ConsumeIntegralInRange(0, 9)) {
+    case 0: {
+        // The list is what a later removal has to clean up. The selected flag of each item stays
+        // as it is, because painting reads it.
+        const QPointF corner = stepPoint(in);
+        const QPointF opposite = stepPoint(in);
+        const QRectF band = QRectF(corner, opposite).normalized();
+        scene->setSelectedItems(scene->itemsByRect(GraphicScene::ItemLayer, band, Qt::IntersectsItemShape, 0));
+        break;
+    }
+    case 1: {
+        const whiteboard::GraphicItemList hit =
+            scene->itemsByPoint(GraphicScene::ItemLayer, stepPoint(in), Qt::IntersectsItemShape, 0);
+        if (!hit.isEmpty())
+            scene->setFocusItem(hit.first());
+        break;
+    }
+    case 2:
+        scene->deselectAll();
+        break;
+    case 3:
+        scene->clearByUid(in.ConsumeIntegralInRange<qlonglong>(-1, 3), false);
+        break;
+    case 4:
+        scene->clearAll(false);
+        break;
+    case 5:
+        scene->dropMarks();
+        break;
+    default: {
+        auto* message = new pb::TransferData;
+        message->ParseFromString(structuredMessage(in));
+        deliver(message);
+        break;
+    }
+    }
+}
+
 // --- seeds ------------------------------------------------------------------
 
 std::string itemAdd(whiteboard::GraphicItem* item)
@@ -419,6 +574,25 @@
     for (int i = 1; i < points; ++i)
         text += " L " + std::to_string((i * 7919) % 800) + " " + std::to_string((i % 2) * 600);
     path->set_path(text + " z");
+    return envelopeOf(body);
+}
+
+// The same kind of zig-zag as a polyline, whose item makes its hit band in its own way.
+std::string crossingPolyline(int points)
+{
+    pb::WhiteboardData body;
+    body.set_datatype(pb::WhiteboardData::WhiteboardDataGraphicAction);
+    pb::GraphicAction* action = body.mutable_graphicactiondata();
+    action->set_gid("polyline");
+    action->set_graphicactiontype(pb::GraphicActionAdd);
+    pb::Polyline* line = action->mutable_polylinedata()->add_data();
+    line->mutable_baseinfo()->set_gid("polyline");
+    line->mutable_strokestyle()->set_width(2);
+    for (int i = 0; i < points; ++i) {
+        pb::Point* point = line->add_points();
+        point->set_x(float((i * 7919) % 800));
+        point->set_y(float((i % 2) * 600));
+    }
     return envelopeOf(body);
 }
 
@@ -517,6 +691,19 @@
     // Structured seeds: a few byte strings the generator turns into varied messages.
     for (int i = 0; i < 8; ++i)
         write(Structured, std::string(64, char(i * 37 + 1)));
+    // Later seeds are written last, so that the ones above keep their numbers.
+    write(Raw, crossingPolyline(600));
+    // Longer and more varied strings, meant to leave bytes for the local steps; the generator is
+    // fixed, so every run writes the same files.
+    for (uint32_t i = 0; i < 8; ++i) {
+        uint32_t state = i + 1;
+        std::string bytes(1024, '\0');
+        for (char& byte : bytes) {
+            state = state * 1664525u + 1013904223u;
+            byte = char(state >> 24);
+        }
+        write(Structured, bytes);
+    }
 }
 
 void resetScene()
@@ -549,6 +736,8 @@
         forcedMode = Envelope;
     else if (mode == "structured")
         forcedMode = Structured;
+    // Only the value 0 turns the local use off.
+    localUse = qgetenv("WHITEBOARD_FUZZ_LOCAL") != "0";
     const QString seeds = qEnvironmentVariable("WHITEBOARD_FUZZ_SEEDS");
     if (!seeds.isEmpty()) {
         writeSeeds(seeds);
@@ -569,8 +758,12 @@
     const auto* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
-    // The message is deleted here only when raw parsing fails; on every other path it is passed to
-    // receiveData without being deleted here.
+    // Only the structured mode reads from the provider, which holds the bytes after the mode byte:
+    // first for its message, then for the steps that follow.
+    FuzzedDataProvider in(data + 1, length);
+
+    // The message is deleted here only when raw parsing fails; on every other path deliver passes
+    // it to receiveData, which takes ownership.
     auto* message = new pb::TransferData;
     switch (mode) {
     case Raw:
@@ -586,19 +779,18 @@
         // data.
         message->mutable_multi()->add_whiteboarddatalist()->set_data(bytes, length);
         break;
-    default: {
-        // The provider reads only the bytes after the mode byte.
-        FuzzedDataProvider in(data + 1, length);
+    default:
         // The parse result is not checked; the string comes from serializing the same message
         // type.
         message->ParseFromString(structuredMessage(in));
         break;
     }
-    }
-    scene->receiveData(message);
-    // Received pictures are decoded on the scene's pool; their hand-over is
-    // part of the input.
-    scene->imageCodec()->waitForDone();
+    deliver(message);
+    // The steps end with the bytes, so an input that its first message used up has none.
+    if (mode == Structured && localUse) {
+        for (int step = 0; step < kLocalSteps && in.remaining_bytes() > 0; ++step)
+            localStep(in);
+    }
 
     // Items leave through deleteLater; a fresh scene now and then keeps the
     // state of one input from piling up under the next.
